For the absolute-value inequality exercises, the tests confirm the right answer and turn away typed nonsense, but never try a plausible wrong answer. A learner who reads < as ≤ is off by one at an end, and a checker that accepted this would go unnoticed. Please have the tests require that smallest or largest solutions off by one, and answers giving just one of two different ends, are refused.

The header comment says that likely mistakes must be refused, and it names a truncated quotient, swapped values and an incomplete equation. The inequality is missing from that list. What it does get is the search over integers, which pins down `expectedAnswer`, and the shared well-formedness check. The latter passes `expectedAnswer` to the checker and, on every fiftieth seed, tries garbage such as "xyz" or "1/0". None of that garbage is a pair of integers, so a checker that accepted any two integers would still pass.

The typical mistake here concerns the end points. For |x| < 5 the answer is "-4, 4", and somebody who treats the relation as ≤ types "-5, 5". Nothing puts that answer to the checker today. With the new test, "-5, 5" has to be refused, and so do "-5, 4", "-4, 5", "-3, 3" and the other pairs in which at least one end is moved by one. I take the two ends from `expectedAnswer` instead of parsing the prompt again, because the search already establishes that this string is right. The new test is then only about what `check` refuses.

I try all combinations of each end moved by −1, 0 or 1, since a mistake can affect one end or both, and outwards or inwards. Two combinations must be left out. The first is the unmoved pair, which is the correct answer. The second appears when the ends are neighbours: for "2, 3", moving both inwards gives "3, 2", which is the same two numbers in reverse order. Whether the inequality checker accepts the reverse order still has to be checked, and this test should not decide it, so that pair is skipped. Every other pair is a different set of numbers, and is therefore wrong however the checker treats order.

The other likely mistake is to type one end and forget the second, just as an equation can lose one of its solutions. I try each end alone, but only when the two differ. For |2x − 6| < 1 the only integer solution is 3 and the answer is "3, 3". A lone "3" names that solution completely, and refusing it would be a matter of format instead of mathematics. The off-by-one pairs still run in that case, so "2, 3" and "3, 4" must be refused.

The test asserts that the comma is there before it reads the second number, so a changed answer format fails with the prompt instead of giving misleading values. Each failure also prints the prompt and the typed text, because a seed alone says little. I use 200 seeds, which should be plenty, as each seed tries at least seven wrong pairs. The header comment also has to mention the inequality, so that its list of refused mistakes matches what is tested.

@@ -4,8 +4,8 @@
  * products, parity, comparing after multiplying, and absolute-value equations and inequalities.
  * The absolute-value answers are checked against a brute-force search over integers, using the
  * satisfies function of the relation solver. Likely mistakes must be refused, such as a truncated
- * quotient with a negative remainder, swapped values, or a two-solution equation with one solution
- * missing.
+ * quotient with a negative remainder, swapped values, a two-solution equation with one solution
+ * missing, or an inequality whose smallest or largest solution is off by one or left out.
  */
 #include "signednumbers2/core/absolute_value_relation.h"
 #include "signednumbers2/core/advanced_exercises.h"
@@ -161,4 +161,33 @@
     EXPECT_GT(twoSolutions, 100);
 }
 
+TEST(AdvancedExercises, InequalityEndsMayBeNeitherOffByOneNorLeftOut) {
+    for (kit::Seed seed = 0; seed < 200; ++seed) {
+        const kit::Exercise exercise = kindNamed("absolute-inequality").generate(seed);
+        // The answer is written "smallest, largest".
+        const auto comma = exercise.expectedAnswer.find(',');
+        ASSERT_NE(comma, std::string::npos) << exercise.prompt;
+        const long smallest = std::stol(exercise.expectedAnswer);
+        const long largest = std::stol(exercise.expectedAnswer.substr(comma + 1));
+        // Reading < as ≤, or the reverse, moves an end by one. For example, |x| < 5 has the answer
+        // −4, 4, and −5, 5 must be refused.
+        for (long low : {smallest - 1, smallest, smallest + 1}) {
+            for (long high : {largest - 1, largest, largest + 1}) {
+                // Skip the right answer, and the same two numbers in the other order.
+                if ((low == smallest && high == largest) || (low == largest && high == smallest))
+                    continue;
+                const std::string typed = std::to_string(low) + ", " + std::to_string(high);
+                EXPECT_FALSE(exercise.check(typed).correct)
+                    << exercise.prompt << " accepted " << typed;
+            }
+        }
+        // One end alone is incomplete, unless both ends are the same number.
+        if (smallest != largest) {
+            for (long only : {smallest, largest})
+                EXPECT_FALSE(exercise.check(std::to_string(only)).correct)
+                    << exercise.prompt << " accepted " << only;
+        }
+    }
+}
+
 } // namespace
